The store fuzzer reads a set value back only through the parsed lines, so a mistake in the one-pass lookups goes unnoticed. It should also verify that the single-key and several-key one-pass lookups agree with the parsed-line lookup, before and after a value is set.

After setting a value, the fuzzer looks it up with `FindStoreValue` and `writtenLines`, then compares the result with `parts.value`. That exercises only the lookup that works on parsed lines. The header declares two more ways to read the same data: a `FindStoreValue` overload that takes just the text, and `FindStoreValues` for several keys of one section. Both go over the text in one pass, so they probably share little of the list-based loop and can drift from it. The opening comment of the fuzzer names no check that compares them.

I take the parsed-line lookup as the reference, because the fuzzer already holds its result against the value that was set. Writing a third lookup inside the fuzzer would only add another place to get the rules wrong. A small helper, `CheckOnePass`, compares presence first and the value only when the key is present, since the header does not say what the output string holds for a missing key.

Asking `FindStoreValues` for a single key would never show results stored under the wrong index. The helper therefore asks for `key` and `key + "x"`, which always differ. The second is usually absent, and it also catches a comparison that accepts a prefix. I run the helper on `written` and on `parts.text`, because the original text may lack the key or hold it more than once. Both calls come after the names have passed validation, so the helper sees only section names and keys that can be stored.

Take a text whose section `Base` holds the lines `A=1` and `A=2`, with `A` being set to `3`. The header says the last line is changed, so the parsed-line lookup gives `3`. If a one-pass lookup wrongly stopped at the first match, it would give `1`: today the run ends without a finding, whereas with the helper it aborts with "one-pass lookup: Base/A". With correct lookups, `A` gives `3` three times, `Ax` is absent three times, and the run goes on.

@@ -5,7 +5,8 @@
 //
 // Besides the sanitizers it checks that the lines cover the text in order,
 // that a value set is found again with exactly that value, that every other
-// value of the text keeps its value, and that the decimal reader agrees with
+// value of the text keeps its value, that the one-pass lookups agree with the
+// lookup in the parsed lines, and that the decimal reader agrees with
 // a plain reference.
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,24 @@
         at = line.hasNewline ? line.end + 1 : line.end;
     }
     if (at != text.size()) Finding("lines do not cover the text", text);
+}
+
+// The lookups that go through the text in one pass must give what the lookup
+// in the parsed lines gives, for `key` and for a longer key starting with it.
+void CheckOnePass(const std::string& text, const std::vector<StoreLine>& lines, const std::string& section,
+                  const std::string& key) {
+    const std::vector<std::string> keys{key, key + "x"};
+    std::vector<std::string> values(keys.size());
+    std::vector<bool> found(keys.size());
+    tqfw::FindStoreValues(text, section, keys, &values, &found);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string listed, scanned;
+        const bool present = tqfw::FindStoreValue(text, lines, section, keys[i], &listed);
+        if (tqfw::FindStoreValue(text, section, keys[i], &scanned) != present || found[i] != present ||
+            (present && (scanned != listed || values[i] != listed))) {
+            Finding("one-pass lookup", section + "/" + keys[i]);
+        }
+    }
 }
 
 // Whether `text` is blanks, digits, blanks with at least one digit and a
@@ -93,6 +112,8 @@
     if (!tqfw::FindStoreValue(written, writtenLines, parts.section, parts.key, &found) || found != parts.value) {
         Finding("the value set is not read back", written);
     }
+    CheckOnePass(parts.text, lines, parts.section, parts.key);
+    CheckOnePass(written, writtenLines, parts.section, parts.key);
     // Every other value keeps its value.
     for (const StoreLine& line : lines) {
         if (line.kind != StoreLine::Value) continue;
